The partner search of the 3.2 trunk fix-up relies on each source pair's physical entries being kept in chain order and listed once. Today, `wayshunt_cnv_32_chain_index_now_physical` guarantees this only when the call directly follows the entry's own completed search. Called without that search, it can put the entry out of order or into another source pair's list. Called twice, it can turn the list into a cycle that a later search never leaves. Recording an entry as physical should always leave it once, in chain order, among its own source pair, with the fix-up's results and cost unchanged.

The index keeps, for each source pair, a list of its physical entries, threaded through `first[]` and `next[]`. Everything the comment at the top of the file promises about matching the scan of the whole chain rests on that list being complete, in chain order and free of duplicates. Two functions build the lists: `wayshunt_cnv_32_chain_index_build` starts them from the flags, and `wayshunt_cnv_32_chain_index_now_physical` adds an entry that turns physical later. Each has its own linking code, and only the build derives the order from the entries' numbers.

`now_physical` takes its place entirely from `ins_after`. If that field is `WAYSHUNT_CNV_IX_NONE`, the entry goes to the head of its list; otherwise it goes behind the entry that `ins_after` names. Nothing compares that entry with `i`, and nothing checks that it has the same source pair. The header does document the precondition that the search for entry `i` has just found no partner. However, these functions are exported so that a step can be run and examined by itself, and breaking the precondition silently damages the list.

Take a chain of three entries with one source pair, where entries 0 and 2 are physical and entry 1 is not. The build gives `first[0]` = 0, `next[0]` = 2 and `next[2]` = `WAYSHUNT_CNV_IX_NONE`. If `now_physical` is called for entry 1 without a search, `ins_after` is `WAYSHUNT_CNV_IX_NONE`, so entry 1 goes to the head and the list runs 1, 0, 2. A later search then looks up slots in a different order from the scan, which can change the outcome when one of those lookups fails.

Calling it twice is worse. Suppose a completed search for entry 1 has left `ins_after` at 0. The first call correctly gives 0, 1, 2 and resets `ins_after`. The second call takes the head link, sets `next[1]` to 0 and `first[0]` to 1, and the list becomes 1, 0, 1, 0 and so on, with entry 2 unreachable. A search that finds no match and no failing lookup in that cycle never ends.

Entries are numbered by their place in the chain, so the right place can always be computed: it is the first link that leads to an entry not below `i`. I want one helper that finds this link and another that puts the entry there, and I want both the build and `now_physical` to use them. If the link found already leads to `i`, the entry is listed and nothing changes. `WAYSHUNT_CNV_IX_NONE` is 0xffffffff, above any entry's number, so the comparison `*link_p < i` also stops at the end of a list without a separate test.

I could drop `ins_after` and always walk from the head, but that adds a second pass over the list for each entry that turns physical. The field is also part of a struct declared in the header, so it has to stay. It is better used as a starting point that is checked: the walk begins behind that entry only if it is below `i` and has the same `grp` value, and at the head otherwise. A place left by an earlier search is therefore harmless. It names an entry that was on a list, the lists never lose entries, and the two checks ensure that it belongs to this list and stands before `i`. After a completed search the next link already leads past `i`, so the insertion takes no walking step.

The build should also go through the same insertion, so that the order is defined in one place. It still runs from the last entry to the first, so every entry already listed has a higher number, and each insertion ends at the head at once. That requires all of `first[]` and `next[]` to be cleared before any entry is linked, which a single loop can do beforehand. The resulting arrays are the same as today, and the build stays linear.

In `wayshunt_cnv_32_chain_index_find_partner` I only want `ins_after` cleared at the start. As it stands, the function begins without touching the field, so a search that ends early probably leaves an older search's value behind. Clearing it makes the field always belong to the latest search. The lookups must not change in number or order, because a failing lookup decides the outcome, so I leave the loop alone. In the fix-up, `now_physical` probably runs only after a search without a partner, and there it links exactly as before.

A test should build the three-entry chain and check that the list reads 0, 1, 2 when entry 1 is recorded after its search, without any search, and twice in a row. Another case should use two source pairs and set `ins_after` to an entry of the other pair, then check that the other pair's list is untouched. With the new code, the second call for entry 1 follows `first[0]` to 0, finds that `next[0]` already leads to 1, and returns. The build's arrays should also be compared for a chain with no physical entries, where every link is `WAYSHUNT_CNV_IX_NONE`.

@@ -17,6 +17,12 @@
 // physical at its place in chain order, holds exactly the entries that the
 // scan would look up, in the scan's order. The search costs no more steps
 // than the scan makes lookups.
+//
+// The build and an entry that turns physical both put entries into a list
+// through wayshunt_cnv_32_list_put, which finds the place by the entries'
+// numbers. The place that a search leaves behind (ins_after) only shortens
+// the walk there: without it, or with one left by another entry's search,
+// the entry is still listed once and in chain order.
 #include <stddef.h>
 
 #include "portmap.h"
@@ -25,6 +31,28 @@
 static_assert(offsetof(wayshunt_cnv_32_acl_rw_node_t, nxt_p) == 0, "the index walks nodes by their first field");
 
 extern "C" {
+
+// The link of entry i in the list of its source pair: the one that leads to
+// the first listed entry not before i in the chain, be it i itself, a later
+// entry or the end of the list. The walk starts behind the listed entry
+// `after` if that has the same source pair and stands before i, else at the
+// head of the list. WAYSHUNT_CNV_IX_NONE is above every entry's number, so
+// the end of the list stops the walk and never counts as a place to start.
+WAYSHUNT_CNV_INLINE uint32 *wayshunt_cnv_32_list_link(wayshunt_cnv_chain_index_t *c, uint32 i, uint32 after) {
+  uint32 *link_p = &c->first[c->grp[i]];
+  if (after < i && c->grp[after] == c->grp[i]) link_p = &c->next[after];
+  while (*link_p < i) link_p = &c->next[*link_p];
+  return link_p;
+}
+
+// Puts entry i into the list of its source pair at its place in chain
+// order. An entry that is listed already stays where it is.
+WAYSHUNT_CNV_INLINE void wayshunt_cnv_32_list_put(wayshunt_cnv_chain_index_t *c, uint32 i, uint32 after) {
+  uint32 *link_p = wayshunt_cnv_32_list_link(c, i, after);
+  if (*link_p == i) return;
+  c->next[i] = *link_p;
+  *link_p = i;
+}
 
 void wayshunt_cnv_32_group_key(const void *node_p, wayshunt_cnv_group_key_t *key_p) {
   const wayshunt_kvs_data_rw_acl_entry_32_t *e = &((const wayshunt_cnv_32_acl_rw_node_t *)node_p)->entry;
@@ -44,12 +72,14 @@
 int wayshunt_cnv_32_chain_index_build(wayshunt_cnv_32_chain_index_t *ix_p, wayshunt_cnv_32_acl_rw_node_t *head_p) {
   wayshunt_cnv_chain_index_t *c = &ix_p->core;
   if (wayshunt_cnv_chain_index_build(c, head_p, wayshunt_cnv_32_group_key) != 0) return -1;
-  for (uint32 i = 0; i < c->n; i++) c->first[i] = WAYSHUNT_CNV_IX_NONE;
+  for (uint32 i = 0; i < c->n; i++) {
+    c->first[i] = WAYSHUNT_CNV_IX_NONE;
+    c->next[i] = WAYSHUNT_CNV_IX_NONE;
+  }
+  // Whatever is listed already stands behind entry i: no put has to walk.
   for (uint32 i = c->n; i-- > 0;) {
-    c->next[i] = WAYSHUNT_CNV_IX_NONE;
-    if (!(((wayshunt_cnv_32_acl_rw_node_t *)c->node[i])->entry.acl_flags & WAYSHUNT_ACL_FLAG_PHYSICAL)) continue;
-    c->next[i] = c->first[c->grp[i]];
-    c->first[c->grp[i]] = i;
+    const wayshunt_kvs_data_rw_acl_entry_32_t *e = &((wayshunt_cnv_32_acl_rw_node_t *)c->node[i])->entry;
+    if (e->acl_flags & WAYSHUNT_ACL_FLAG_PHYSICAL) wayshunt_cnv_32_list_put(c, i, WAYSHUNT_CNV_IX_NONE);
   }
   ix_p->ins_after = WAYSHUNT_CNV_IX_NONE;
   return 0;
@@ -59,6 +89,9 @@
                                              retcode_t *rc_p) {
   wayshunt_cnv_chain_index_t *c = &ix_p->core;
   uint32 before = WAYSHUNT_CNV_IX_NONE;
+
+  // A search that ends early leaves no place behind, not an older one.
+  ix_p->ins_after = WAYSHUNT_CNV_IX_NONE;
 
   for (uint32 j = c->first[c->grp[i]]; j != WAYSHUNT_CNV_IX_NONE; j = c->next[j]) {
     const wayshunt_kvs_data_rw_acl_entry_32_t *e = &((wayshunt_cnv_32_acl_rw_node_t *)c->node[j])->entry;
@@ -79,10 +112,9 @@
 }
 
 void wayshunt_cnv_32_chain_index_now_physical(wayshunt_cnv_32_chain_index_t *ix_p, uint32 i) {
-  wayshunt_cnv_chain_index_t *c = &ix_p->core;
-  uint32 *link_p = ix_p->ins_after == WAYSHUNT_CNV_IX_NONE ? &c->first[c->grp[i]] : &c->next[ix_p->ins_after];
-  c->next[i] = *link_p;
-  *link_p = i;
+  // Right behind the entry's own search the place is known and the put does
+  // not walk; otherwise it finds the place itself.
+  wayshunt_cnv_32_list_put(&ix_p->core, i, ix_p->ins_after);
   ix_p->ins_after = WAYSHUNT_CNV_IX_NONE;
 }
 }
